Several stream and writer tests pass even when the behaviour they describe is broken. Make them fail in those cases:

- a memory stream that moves its position when it shrinks, regrows with old bytes, or refuses an exact `ReadBuffer`
- a `CopyFrom` that appends instead of writing at the target's position
- a `LoadFromFile` that leaves a tail of longer earlier content
- a writer that picks the wrong encoding at either side of a size border or for mixed text, or whose bytes depend on the buffer size

The platform code itself stays as it is, and the existing expectations must keep holding.

The weakness here is in the tests' logic, not in the platform code. Several checks use inputs for which a correct and an incorrect implementation give the same answer. The comments beside them state the intended behaviour, so a reader believes it is covered. I want inputs for which the two answers differ, and I expect only what the class declarations promise or the present checks already imply.

The clearest case is the memory stream after `SetSize(3)`. The comment says the position stood at 9, and the test then expects `m.Read(b, 1)` to return 0. If `SetSize` wrongly pulled the position back to 3, that read would also return 0, because offset 3 is the end of the shortened stream. `TMemoryStream` promises that a position beyond the new size stays where it is, so I check `Position()` for 9 directly and keep the read.

Two neighbouring gaps belong to the same step. Growing through `SetSize` should supply zero bytes, but an implementation that kept the cut-off bytes and exposed them again would go unnoticed. After growing from 3 to 6, the contents must be `abX` and three zeros, where a faulty stream would show `abXYef` or similar remains. I then shrink it to 3 again, because the following check relies on four bytes being too many.

That following check only expects `ReadBuffer(b, 4)` to throw `EReadError`. A `ReadBuffer` that threw on every call, or refused a read ending exactly at the end of the stream, would satisfy it. Reading exactly 3 bytes first, comparing them with `abX` and finding the position at 3 makes the throwing case meaningful. The position has to return to 0 afterwards, so that the 4-byte request still meets 3 available bytes.

`CopyFrom` has a similar blind spot. The comment says the target goes on where it was, but in both copies the target stands at its own end, so writing at the position and appending give the same result. I place the source at 8 and the target at 1 and copy 2 bytes. The text `4560123456789` must become `4890123456789`, with the target at position 3. An appending version would produce `456012345678989` instead, which the present checks would never reveal.

The same comment also says the source stands at 7 after the first copy, and nothing verifies it. If the first copy left the source at 0, the copy with a count of 0 would pass without going back at all. Checking for 7 turns that premise into a fact. The final expectation, that copying one more byte throws, still holds, because the extra copy takes bytes 8 and 9 and leaves the source at its end again.

For `LoadFromFile`, the stream is filled beforehand with `oud`, which is 3 bytes, while the file holds 5. The loaded content covers the old content completely, so a version that forgot to cut the stream would pass. With `oude inhoud`, which is 11 bytes, such a version would keep `inhoud` after the five loaded bytes, and the existing comparison would fail. Only the preparation has to change here, since the comparison already checks the exact length.

The encoding table says its rows sit on the borders, but most borders are tested from one side only. For one byte it has -128 but not 127, and for two bytes it has 128 and -32768 but neither -129 nor 32767. A writer that used two bytes for 127 would pass the present rows. With the new row, 127 must give the bytes 02 7F, and the faulty writer's 03 7F 00 would fail.

The other integer rows follow from little-endian two's complement. The value -129 is FF7F in 16 bits, so the bytes after tag 3 are 7F FF. The value 32767 gives FF 7F after the same tag, and -32769 needs tag 4 with FF 7F FF FF. None of these byte strings contains a zero, so they need no explicit length, unlike the neighbouring rows for 128 and 32768.

The text rows have the same one-sidedness. There is a row for 256 characters but none for 255, the longest text that a one-byte length can hold, so I add it with tag 6 and length FF. The only non-ASCII row starts with a non-ASCII character, which means a writer that inspected just the first character would pass. The text `abé` must use tag 20 and a length of 4, because the last character takes two UTF-8 bytes. The comment above the table has to describe these rows as well.

The buffer test writes a single value through a buffer of 4 bytes, so it never shows that writing resumes properly after a flush. A boolean after the empty flush must put the byte 09 behind the first five. I also want numbers to cross the buffer border, not just text. The same text, 32-bit integer and boolean make 11 bytes, and I send them through every buffer size from 1 to 12. That splits them at many different places and includes a buffer that fits exactly and one that never fills.

I considered asserting what has reached the stream after each value in that loop, but rejected it. Whether an exactly full buffer goes out at once or with the next byte is an internal choice that the declarations do not settle. Comparing the contents after the writer has ended avoids freezing that choice. I have not run the new expectations. They rest on the declared behaviour, and a failure would probably point to a real fault in the stream or writer, not to a test that needs loosening.

@@ -45,9 +45,19 @@
   EXPECT_EQ(Inhoud(m), std::string("abXYef\0\0z", 9));
   m.SetSize(3);
   EXPECT_EQ(Inhoud(m), "abX");
-  // The position stood at 9 before the size went down to 3, and a read from there has to give
-  // nothing.
+  // The position stood at 9 before the size went down to 3, and it has to stay there. The read
+  // cannot show that by itself, because it would give nothing at offset 3 too.
+  EXPECT_EQ(m.Position(), 9);
   EXPECT_EQ(m.Read(b, 1), 0);
+  // Growing again gives zeros, not the bytes that were cut off.
+  m.SetSize(6);
+  EXPECT_EQ(Inhoud(m), std::string("abX\0\0\0", 6));
+  m.SetSize(3);
+  // ReadBuffer delivers exactly the 3 bytes that are there; one byte more is too many.
+  m.SetPosition(0);
+  m.ReadBuffer(b, 3);
+  EXPECT_EQ(std::string(b, 3), "abX");
+  EXPECT_EQ(m.Position(), 3);
   m.SetPosition(0);
   EXPECT_THROW(m.ReadBuffer(b, 4), EReadError);
   m.Clear();
@@ -63,8 +73,16 @@
   EXPECT_EQ(Inhoud(doel), "456");
   // The source stands at 7 after the first copy. A count of 0 goes back to its start and takes 10
   // bytes, while the target goes on where it was.
+  EXPECT_EQ(bron.Position(), 7);
   EXPECT_EQ(doel.CopyFrom(bron, 0), 10);
   EXPECT_EQ(Inhoud(doel), "4560123456789");
+  // Both copies found the target at its end, where going on and appending look the same. From
+  // offset 1 the 2 bytes have to replace the "56" and leave the size alone.
+  bron.SetPosition(8);
+  doel.SetPosition(1);
+  EXPECT_EQ(doel.CopyFrom(bron, 2), 2);
+  EXPECT_EQ(Inhoud(doel), "4890123456789");
+  EXPECT_EQ(doel.Position(), 3);
   EXPECT_THROW(doel.CopyFrom(bron, 1), EReadError);  // the source is at its end
 }
 
@@ -77,7 +95,8 @@
   m.SaveToFile(pad);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(map + "/kopi\xC3\xABren.bin")));
   TMemoryStream terug;
-  terug.WriteBuffer("oud", 3);
+  // Longer than the 5 bytes of the file, so that a tail left over from before would show.
+  terug.WriteBuffer("oude inhoud", 11);
   terug.LoadFromFile(pad);
   EXPECT_EQ(Inhoud(terug), std::string("a\0b\r\n", 5));
   EXPECT_EQ(terug.Position(), 0);
@@ -115,10 +134,11 @@
 }
 
 TEST(Writer, ValueEncoding) {
-  // The rows sit on the borders between encodings: -128 still fits one byte, 128 needs two, 32768
-  // needs four, and 256 characters no longer fit a one-byte length. The non-ASCII text has length
-  // 5, counting UTF-8 bytes (2 + 3) and not characters. Literals such as "\x02" "ab" are split
-  // because a and b are hex digits and would be read as part of the escape.
+  // The rows sit on both sides of the borders between encodings: -128 and 127 still fit one byte,
+  // -129 and 128 need two, -32769 and 32768 need four, and a one-byte length holds 255 characters
+  // but not 256. One non-ASCII character, even the last, makes the whole text UTF-8. The non-ASCII
+  // text has length 5, counting UTF-8 bytes (2 + 3) and not characters. Literals such as
+  // "\x02" "ab" are split because a and b are hex digits and would be read as part of the escape.
   struct Geval {
     const char* wat;
     void (*schrijf)(TWriter&);
@@ -127,15 +147,23 @@
       {"true", [](TWriter& w) { w.WriteBoolean(true); }, "\x09"},
       {"false", [](TWriter& w) { w.WriteBoolean(false); }, "\x08"},
       {"int8", [](TWriter& w) { w.WriteInteger(-128); }, "\x02\x80"},
+      {"int8 max", [](TWriter& w) { w.WriteInteger(127); }, "\x02\x7F"},
       {"int16", [](TWriter& w) { w.WriteInteger(128); }, std::string("\x03\x80\x00", 3)},
+      {"int16 negative", [](TWriter& w) { w.WriteInteger(-129); }, "\x03\x7F\xFF"},
+      {"int16 max", [](TWriter& w) { w.WriteInteger(32767); }, "\x03\xFF\x7F"},
       {"int16 min", [](TWriter& w) { w.WriteInteger(-32768); }, std::string("\x03\x00\x80", 3)},
       {"int32", [](TWriter& w) { w.WriteInteger(32768); }, std::string("\x04\x00\x80\x00\x00", 5)},
+      {"int32 negative", [](TWriter& w) { w.WriteInteger(-32769); }, "\x04\xFF\x7F\xFF\xFF"},
       {"extended", [](TWriter& w) { w.WriteFloat(1.0L); },
        std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 11)},
       {"short text", [](TWriter& w) { w.WriteString("ab"); }, "\x06\x02" "ab"},
       {"empty text", [](TWriter& w) { w.WriteString(""); }, std::string("\x06\x00", 2)},
+      {"longest short text", [](TWriter& w) { w.WriteString(std::string(255, 'x')); },
+       "\x06\xFF" + std::string(255, 'x')},
       {"long text", [](TWriter& w) { w.WriteString(std::string(256, 'x')); },
        std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, 'x')},
+      {"mixed text", [](TWriter& w) { w.WriteString("abé"); },
+       std::string("\x14\x04\x00\x00\x00" "ab\xC3\xA9", 9)},
       {"non-ASCII text", [](TWriter& w) { w.WriteString("é€"); },
        std::string("\x14\x05\x00\x00\x00" "\xC3\xA9\xE2\x82\xAC", 10)},
   };
@@ -159,4 +187,24 @@
   // Flushing an empty buffer must add nothing: the size stays 5.
   w.FlushBuffer();
   EXPECT_EQ(m.Size(), 5);
-}
+  // The next value starts in the emptied buffer and comes behind what was sent before.
+  w.WriteBoolean(true);
+  w.FlushBuffer();
+  EXPECT_EQ(Inhoud(m), "\x06\x03" "abc\x09");
+}
+
+TEST(Writer, BytesDoNotDependOnTheBufferSize) {
+  // The values take 11 bytes together. The sizes split them at many places, also inside the
+  // number; 11 fits exactly and 12 never fills.
+  const std::string bytes("\x06\x03" "abc" "\x04\x00\x80\x00\x00" "\x09", 11);
+  for (int grootte = 1; grootte <= 12; ++grootte) {
+    TMemoryStream m;
+    {
+      TWriter w(m, grootte);
+      w.WriteString("abc");
+      w.WriteInteger(32768);
+      w.WriteBoolean(true);
+    }
+    EXPECT_EQ(Inhoud(m), bytes) << "buffer size " << grootte;
+  }
+}
